The preview window shows a release's poster, but there is no way to take that picture out of it: the picture box offers no menu and no shortcut, so a user who wants to keep a poster has to take a screenshot, which is smaller still when the window is shrunk. Let the user save the poster being shown as a PNG file, from a right click on the picture or with the usual save shortcut. Suggest a usable file name based on the window's caption, save the poster at the size the window received it, offer saving only while there is a poster, and tell the user when the file cannot be written.

The picture box is a plain QLabel with an object name, an accessible name, an alignment and a size policy, and nothing on it reacts to the user. The window keeps the poster it was given in poster_, while the label only gets a pixmap made from it. The data needed for a file is therefore already here, and what is missing is a way for the user to reach it.

I put one QAction on picture_ and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu and the same action carries QKeySequence::Save. Overriding contextMenuEvent or keyPressEvent would also work, but it would mean new declarations in the class for something an action does by itself. The class interface stays as it is, and the work fits into two local functions, posterFileName and savePoster.

The source of the saved image matters. Taking the label's pixmap would be the short route, but the label may hold a reduced picture when the window is shrunk. If a 300 x 425 poster is on display at half size, saving the pixmap would give a file of about 150 x 212 pixels, while saving poster_ gives 300 x 425. savePoster takes the QImage by value, which is cheap because QImage shares its data. It also means that a poster arriving while the file dialog is open cannot replace the one the user asked to save.

The caption is a release name, so it can contain characters that a file name cannot. posterFileName turns control characters and the set \ / : * ? " < > | into spaces, and then simplified() collapses the runs. A caption of "A/B: C" gives "A B C.png", where the raw text would have pointed into a directory called "A". A caption of "???" leaves nothing, so the suggestion falls back to "海报.png". Long names are cut at 80 UTF-16 units, which is at most 240 bytes in UTF-8 and leaves room for the suffix under the common limit of 255 bytes. If the cut falls inside a surrogate pair, the orphaned half is dropped as well.

The format is always PNG, passed explicitly to QImage::save. Release names are often full of dots, so a typed name such as "Film.2020" has a suffix that is no image format, and letting Qt guess from it would make the save fail. With the explicit format the user's name is taken as it stands and the content is still a valid PNG. Cancelling the dialog yields an empty path and ends quietly. A failed write opens a warning with the path in plain text, under the object name names::kMessageBox that the program already keeps for its message boxes.

Saving must not be offered for an empty window. The action starts disabled, and setPoster enables it exactly when the image is not null. Program calls setPoster({}) when the details of a release fail to load, so that case is covered too. closePreview empties poster_ and the label by hand today, which would leave the action enabled after closing. I let it call setPoster(QImage()) instead, since showPoster clears the label for a null image, and then one function decides the state of the action.

Two things remain outside this change. The program gathers the object names of its menu entries in a shared header, so the new action has no name of its own for now, and a test can reach it through the picture's actions(). It also still has to be checked whether Program can change the caption a moment before the new poster arrives. If it can, the suggested name could briefly belong to the next release, but the user sees that name in the dialog before anything is written.

A test should pin down the state of the action, because it needs no dialog. The action should be disabled on a new window, enabled after setPoster with a real image, disabled after setPoster({}), and disabled again after an open window with a poster is closed. The dialog is modal, so its path is better checked by hand, once with a shrunk window and once with a folder that cannot be written to.

@@ -4,10 +4,15 @@
 #include "gui/ControlNames.h"
 #include "gui/widgets/Artwork.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace pianta {
@@ -15,6 +20,37 @@
 
 // Where the window first appears, before it goes beside the main window.
 constexpr QPoint kInitialPosition(50, 50);
+
+// The longest file name suggested, without its suffix: at most 240 bytes in UTF-8, where file systems
+// commonly take 255.
+constexpr int kLongestFileName = 80;
+
+// The file name suggested for a poster: the caption without the characters file systems refuse.
+QString posterFileName(QString caption) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : caption) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char(' ');
+    }
+    QString name = caption.simplified().left(kLongestFileName);
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    if (name.isEmpty()) name = QStringLiteral("海报");
+    return name + QStringLiteral(".png");
+}
+
+// Asks where to and saves the poster there. It is taken by value: the window may get another one
+// while the dialog is open.
+void savePoster(QWidget* window, QImage poster) {
+    const QDir pictures(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    const QString path = QFileDialog::getSaveFileName(window, QStringLiteral("保存海报"),
+                                                      pictures.filePath(posterFileName(window->windowTitle())),
+                                                      QStringLiteral("PNG 图片 (*.png)"));
+    if (path.isEmpty() || poster.save(path, "PNG")) return;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("保存海报"),
+                    QStringLiteral("无法保存到：\n%1").arg(QDir::toNativeSeparators(path)), QMessageBox::Ok, window);
+    box.setObjectName(QString::fromUtf8(names::kMessageBox));
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
 
 } // namespace
 
@@ -30,6 +66,12 @@
     picture_->setAccessibleName(QStringLiteral("海报"));
     picture_->setAlignment(Qt::AlignCenter);
     picture_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    auto* save = new QAction(QStringLiteral("保存海报…"), picture_);
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(false); // until there is a poster
+    connect(save, &QAction::triggered, this, [this] { savePoster(this, poster_); });
+    picture_->addAction(save);
+    picture_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kPictureArea.left(), kPictureArea.top(),
                                kClientSize.width() - kPictureArea.right() - 1,
@@ -47,13 +89,14 @@
     if (!open_) return;
     open_ = false;
     hide();
-    poster_ = QImage();
-    picture_->clear();
+    setPoster(QImage());
     setWindowTitle(QString());
 }
 
 void PreviewWindow::setPoster(const QImage& poster) {
     poster_ = poster;
+    const auto actions = picture_->actions();
+    for (QAction* action : actions) action->setEnabled(!poster_.isNull());
     showPoster();
 }
 
